The mission benchmarks time a load or a save of the full mission only as a whole. By the file's own account, that includes the closing redraw, and the fsync for a save. When one of these figures moves, nobody can tell whether the mission format code became slower or the screen or disk did.

We want separate figures for reading and for writing the full mission purely in memory, with throughput in bytes and in level names. A read that fails must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The comment at the top of the file is candid about what the timings contain: each load and save includes its closing redraw, and each save includes its fsync. That suits the question of how long a user waits for a command. It does not suit the question of whether the mission format code itself has become slower. BM_SaveFullMission calls saveMission() in its loop, and the fsync probably dominates its figure, so a writer that takes twice as long could hide in disk noise. BM_LoadFullMission finishes by looking at editor.secretLevels[255], which means that it goes through the editor's state and the redraw as well.

The program already separates these concerns. The reader and the writer turn bytes into a Mission value and back and know nothing of the screen: missionBytes takes a Mission and the version text and returns the file's bytes, while readMission takes a TextInput, which openTextBytes can set up over bytes in memory. I can therefore time both directions without a scratch directory, a file or a display. All that is missing is the benchmarks that call these functions directly.

I considered leaving the existing benchmarks as the only ones and taking the redraw or the fsync out of their loops with PauseTiming and ResumeTiming. That cannot work from here, because both happen inside loadMission and saveMission. Changing what the existing benchmarks measure would also make their figures useless for comparison with earlier ones. Two additional benchmarks, BM_WriteFullMissionInMemory and BM_ReadFullMissionInMemory, leave the old names and their meaning alone, and the difference between the pairs gives a rough idea of what the surroundings cost.

Both need the same content as the file-based pair, so I build on fullMission() and take its result with heldMission(). The small helper fullMissionValue() does this once, before the timed loop. The write loop then contains only missionBytes and the release of the string it returns. It leaves out the compaction that saveMission does first, and the comment on the benchmark says so, because otherwise someone would subtract one figure from the other and blame the whole rest on the disk.

For the read loop I have to choose between one Mission reused across iterations and a new one for each. readMission writes into what the mission already holds, so with a reused value the second iteration would overwrite filled slots, which is not the work of a first read. I construct the Mission and the TextInput inside the loop. This adds the construction of the empty lists and the destruction of the filled ones to the time, but every iteration then starts from the same state. The TextInput has to be new in any case, since it carries its position and its ended flag. There is nothing to close afterwards, because its fd stays -1 for bytes in memory.

readMission reports failure through its return value, with "" meaning success. If the benchmark ignored that value, a reader that gave up on the first line would look like a great improvement. So a non-empty message goes to SkipWithError and the loop breaks, as the library requires after that call in a range-based loop. If the reader returned "Out of memory", for example, the run would be marked as failed with that text instead of printing a time.

For the throughput, fullMission() sets numLevels and numSecrets to listSize, which is 256, so each iteration handles 512 level names. With the present benchmarks the full mission yields one time for the load and two for the save, one of them for the save in place. With the new ones, a run of 1000 iterations also reports its rate from 512000 items and from 1000 times the byte size of the file's content. Both benchmarks take that size from the string missionBytes returns, so their byte rates are directly comparable.

The top comment has to mention the new pair, since a reader would otherwise take its sentence on redraw and fsync to cover the whole file. No unit test is needed for this. What should be checked is that both benchmarks run to the end under --benchmark_filter=InMemory, that the read one is not skipped with an error, and that both show an item rate as well as a byte rate.

@@ -1,5 +1,7 @@
 // Loading and saving missions: a full one, and the reader on large files.
 // Each load and save includes its closing redraw; each save its fsync.
+// The benchmarks named ...InMemory run the writer or the reader alone on the
+// full mission: no file, no redraw, no fsync.
 // Peak memory is the process's: run one benchmark at a time
 // (--benchmark_filter) to read its peak_rss_MB.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,18 @@
     editor.numLevels = editor.numSecrets = listSize;
 }
 
+// The full mission as a value, for the writer and the reader alone.
+Mission fullMissionValue() {
+    fullMission();
+    return heldMission();
+}
+
+// Throughput of the full mission: its bytes, and its level names as items.
+void reportFullMissionRate(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * 2 * listSize);
+}
+
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -49,6 +63,20 @@
     }
 }
 BENCHMARK(BM_SaveFullMission)->Unit(benchmark::kMicrosecond);
+
+// The writer alone: the mission value into bytes. The compaction that a save
+// does first is not part of it.
+void BM_WriteFullMissionInMemory(benchmark::State& state) {
+    const Mission mission = fullMissionValue();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = missionBytes(mission, editor.versionSuffix);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    reportFullMissionRate(state, size);
+}
+BENCHMARK(BM_WriteFullMissionInMemory)->Unit(benchmark::kMicrosecond);
 
 // The same file with a second link: saved in place, after a copy of its old
 // bytes is on disk (two more fsyncs, and the copy's rename and removal).
@@ -75,6 +103,25 @@
     }
 }
 BENCHMARK(BM_LoadFullMission)->Unit(benchmark::kMicrosecond);
+
+// The reader alone: the same bytes, each time into a new, empty mission.
+void BM_ReadFullMissionInMemory(benchmark::State& state) {
+    const Mission written = fullMissionValue();
+    const std::string bytes = missionBytes(written, editor.versionSuffix);
+    for (auto _ : state) {
+        Mission mission;
+        TextInput text;
+        openTextBytes(text, bytes);
+        const std::string error = readMission(text, mission);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mission.secrets[255]);
+    }
+    reportFullMissionRate(state, bytes.size());
+}
+BENCHMARK(BM_ReadFullMissionInMemory)->Unit(benchmark::kMicrosecond);
 
 // One line of the given size: a level name, kept whole in its slot. (Its
 // pane shows 12 characters of it; a title that long would measure the
